The cases for refused runs (permission denied, a directory where an output belongs, a second output that lands on the input) should prove more. The two permission cases only make sense when the tests start as root: an ordinary user owns the scratch files, so nothing is denied or the final read fails. They should pass for an ordinary user too. We also want a case where only the second output is not writable, more spellings and links that reach the input, and proof that the files and links involved survive. A failure should say what changed in the file.

The permission cases rest on `Unprivileged`, which returns a command prefix that switches to the user `nobody` when the tests run as root. When the tests already run as an ordinary user, it returns an empty prefix and leaves `skip` empty, so the case goes on with the program running as the same user that created the files. The modes these cases set do not take that second situation into account.

In `OutputDirectoryWithoutWritePermission` the directory gets mode 0755 and `old.txt` gets 0644, and the comment says outright that the directory is writable only by its owner. For `nobody` that is a refusal. For an ordinary user it is not, because that user is the owner. The program can then create `out.txt` and overwrite `old.txt`, so the expected status 1 and the "Permission denied" message have no reason to appear.

`UnreadableInput` has the mirror problem. Mode 0200 does deny reading to the owner, so the program meets the right fault. But the last check then reads `in.txt` from the test itself, which is the same owner. For an ordinary user `ReadFile` cannot open the file and returns an empty string, which is compared with "secret\r\n" and fails, although the input is intact.

One way out is to skip both cases when the tests are not root. I don't want that, because an ordinary user can meet both faults for real, and skipping would hide them from most people who run the tests. Choosing modes that deny the owner as well is simpler. The directory becomes 0555 and `old.txt` becomes 0444. `nobody` is refused as before, and the owner is now refused in the same way. `TempDir` gives the owner its permissions back before it removes the directory, so cleanup still works.

Take `out.txt` with an ordinary user as an example. Under 0755 the open succeeds, the file appears, and the case fails on its first expectation. Under 0555 creating a directory entry needs a write bit that the owner lacks, so the system answers EACCES and the message ends in "Permission denied". For `old.txt` the entry already exists, so the file's own mode decides, which is why 0444 is needed as well as 0555.

For the unreadable input I take the snapshot before the mode is changed to 0200, run the program, and then set the mode to 0600 before reading anything. `chmod` changes neither the bytes, the modification time nor the inode, so the comparison stays valid across it. This also sharpens the case, which so far compares only the bytes.

The snapshot itself has two weak points. It holds bytes and a modification time, so it cannot tell whether a name still leads to the same file. And `Take` returns an empty `Snapshot` when `stat` fails, so two snapshots of a path that does not exist compare equal. Recording the inode solves the first. It also gives a clear sign for the second, because 0 stays in the field when there is no file.

The inode goes into `operator==`, so the cases that keep comparing with `==` become a little stricter too. That is safe as long as the program leaves its input alone, which is exactly what those cases claim. Reading a file does not change its inode, and nothing in the comparison depends on access time.

A bare `EXPECT_TRUE(in == Take(...))` only reports that the value was false. I add `Untouched`, which returns an `AssertionResult` and names the difference: the file is missing, another file has its place, the bytes differ from some offset, or the modification time differs. If "kept\r\n" became "kepT\r\n", the old form would print only `false`, while the new one reports offset 3 with 6 bytes before and 6 now. I leave the bytes themselves out of the message, since an input can be very large. `EXPECT_EQ` on two snapshots would not do this without a printer, and a printer would show both files whole.

A refusal of the second output alone is missing among the permission cases, because in the present one the main output is refused first. The new case uses a directory of mode 0777 and an `out2.txt` of mode 0444, with `/DF:x` and a line `x` in the input. The directory case already expects "Cannot create out2.txt" for the same arguments when that name is a directory, so I expect the same message with "Permission denied", status 1 and empty standard output. I say nothing about `out.txt`, because whether the main output exists by then is a separate question.

That case runs twice, once with `out2.txt` as the protected file and once with `out2.txt` as a symbolic link to `target.txt`. In the second run a program that replaced the name instead of opening it would leave the target's bytes alone, and only the link would be lost. So the case also checks that the name is still a link exactly when it was one before.

`SecondOutputNameLandsOnTheInput` promises to cover the names however they are spelled, yet its input is always given as a bare name. I add the input as `./OUT2.TXT`, and a symbolic link reached through an absolute output name. Existing rows already have a `./` on the output side and an absolute name without a link, so these combine spellings that the refusal handles already. After the run, `OUT2.TXT` must still lead to the input's inode when it is a link, and a symbolic link must still be one.

For an output path that is a directory, the present check reads `inside.txt` and would miss a new file written beside it, which is what a copy tool does when its target is a directory. Comparing `Listing` of that directory with the single entry `inside.txt` holding "kept" checks the same bytes and rules out extra files or links. In the read-only directory I compare the listing before and after the runs for the same reason, next to the snapshot of `old.txt`.

What has to be confirmed is that the permission cases pass both as root and as an ordinary user, since each way takes a different branch in `Unprivileged`. The rest depends only on refusals whose messages these cases already expect. No new header is needed: `stat`, `symlink` and `chmod` are already in use here, and `Listing` comes from the same header as `TempDir`.

@@ -29,12 +29,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A file's bytes and modification time, to show it was not touched.
+// A file's bytes, modification time and inode, to show it was not touched and
+// that no other file has taken its place.
 struct Snapshot {
   std::string bytes;
   timespec mtime{};
+  ino_t inode = 0;  // 0 when there is no such file
+  bool SameTime(const Snapshot& o) const {
+    return mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+  }
   bool operator==(const Snapshot& o) const {
-    return bytes == o.bytes && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    return inode == o.inode && bytes == o.bytes && SameTime(o);
   }
 };
 
@@ -42,11 +47,32 @@
   Snapshot s;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return s;
+  s.inode = st.st_ino;
   s.mtime = st.st_mtim;
   // In one read: the 50 MB input would take seconds byte by byte.
   s.bytes.resize(static_cast<size_t>(st.st_size));
   std::ifstream(path, std::ios::binary).read(s.bytes.data(), st.st_size);
   return s;
+}
+
+// Whether `path` still leads to the file `before` was taken of, unchanged. A
+// failure says what is different, but not the bytes, which can be many.
+::testing::AssertionResult Untouched(const Snapshot& before, const std::string& path) {
+  const Snapshot now = Take(path);
+  if (now.inode == 0) return ::testing::AssertionFailure() << path << " is missing";
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << path << " changed:";
+  if (now.inode != before.inode) changed << " another file has its place;";
+  if (now.bytes != before.bytes) {
+    size_t at = 0;
+    while (at < now.bytes.size() && at < before.bytes.size() && now.bytes[at] == before.bytes[at])
+      ++at;
+    changed << " the bytes differ from offset " << at << " (" << before.bytes.size()
+            << " bytes before, " << now.bytes.size() << " now);";
+  }
+  if (!now.SameTime(before)) changed << " the modification time differs;";
+  return changed;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -124,9 +150,12 @@
   WriteFile(Path("in.txt"), "a\r\n");
   WriteFile(Path("old.txt"), "kept\r\n");
   ASSERT_EQ(0, chmod(Path("in.txt").c_str(), 0644));
-  ASSERT_EQ(0, chmod(Path("old.txt").c_str(), 0644));
-  // Readable and searchable by everyone, writable only by its owner.
-  ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+  // Readable by everyone, but without write permission for the owner either:
+  // when the tests do not run as root, the program runs as the owner.
+  ASSERT_EQ(0, chmod(Path("old.txt").c_str(), 0444));
+  ASSERT_EQ(0, chmod(dir.path().c_str(), 0555));
+  const Snapshot old = Take(Path("old.txt"));
+  const testing::Files before = testing::Listing(dir.path());
   const Snapshot in = Take(Path("in.txt"));
   for (std::string name : {"out.txt", "old.txt"}) {
     Result r = Run({"in.txt", name}, asNobody);
@@ -137,7 +166,40 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
   EXPECT_EQ("kept\r\n", ReadFile(Path("old.txt")));
-  EXPECT_TRUE(in == Take(Path("in.txt")));
+  EXPECT_TRUE(Untouched(old, Path("old.txt")));
+  EXPECT_TRUE(Untouched(in, Path("in.txt")));
+  EXPECT_EQ(before, testing::Listing(dir.path()));
+}
+
+// The second output alone is refused: the folder takes new files, but the file
+// that has the second output's name, or that a link of that name leads to,
+// cannot be written.
+TEST_F(CliFaults, SecondOutputWithoutWritePermission) {
+  std::string skip;
+  const std::vector<std::string> asNobody = Unprivileged(&skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  for (const bool linked : {false, true}) {
+    TempDir d;
+    const std::string target = d.Path(linked ? "target.txt" : "out2.txt");
+    WriteFile(d.Path("in.txt"), "a\r\nx\r\nb\r\n");
+    WriteFile(target, "kept\r\n");
+    if (linked) {
+      ASSERT_EQ(0, symlink("target.txt", d.Path("out2.txt").c_str()));
+    }
+    ASSERT_EQ(0, chmod(d.Path("in.txt").c_str(), 0644));
+    ASSERT_EQ(0, chmod(target.c_str(), 0444));
+    ASSERT_EQ(0, chmod(d.path().c_str(), 0777));
+    const Snapshot in = Take(d.Path("in.txt"));
+    const Snapshot kept = Take(target);
+    Result r = RunProgram({"in.txt", "out.txt", "/DF:x"}, d.path().string(), {}, asNobody);
+    EXPECT_EQ(1, r.status) << target;
+    EXPECT_TRUE(Contains(r.err, "quillsed: Cannot create out2.txt: Permission denied\n"))
+        << r.err;
+    EXPECT_EQ("", r.out) << target;
+    EXPECT_TRUE(Untouched(kept, target));
+    EXPECT_EQ(linked, std::filesystem::is_symlink(d.Path("out2.txt")));
+    EXPECT_TRUE(Untouched(in, d.Path("in.txt")));
+  }
 }
 
 TEST_F(CliFaults, UnreadableInput) {
@@ -145,6 +207,7 @@
   const std::vector<std::string> asNobody = Unprivileged(&skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   WriteFile(Path("in.txt"), "secret\r\n");
+  const Snapshot in = Take(Path("in.txt"));
   ASSERT_EQ(0, chmod(Path("in.txt").c_str(), 0200));
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0777));
   Result r = Run({"in.txt", "out.txt"}, asNobody);
@@ -152,7 +215,11 @@
   EXPECT_TRUE(Contains(r.err, "quillsed: Cannot open in.txt: Permission denied\n")) << r.err;
   EXPECT_EQ("", r.out);
   EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+  // Unless it runs as root, this test cannot read the file either until the
+  // permission is back.
+  ASSERT_EQ(0, chmod(Path("in.txt").c_str(), 0600));
   EXPECT_EQ("secret\r\n", ReadFile(Path("in.txt")));
+  EXPECT_TRUE(Untouched(in, Path("in.txt")));
 }
 
 // The second output's name is made from the output's; it must not reach the
@@ -169,6 +236,8 @@
       {"OUT2.TXT", "OUT.TXT", "OUT2.TXT", false, kNone},
       {"OUT2.TXT", "./OUT.TXT", "./OUT2.TXT", false, kNone},
       {"OUT2.TXT", "OUT.TXT", "OUT2.TXT", true, kNone},
+      {"./OUT2.TXT", "OUT.TXT", "OUT2.TXT", false, kNone},
+      {"in.txt", "OUT.TXT", "OUT2.TXT", true, kSymbolic},
       {"in.txt", "OUT.TXT", "OUT2.TXT", false, kSymbolic},
       {"in.txt", "OUT.TXT", "OUT2.TXT", false, kHard},
   };
@@ -188,7 +257,12 @@
     EXPECT_TRUE(Contains(r.err, "quillsed: Cannot create " + second + ": it is the input file\n"))
         << r.err;
     EXPECT_EQ("", r.out) << output;
-    EXPECT_TRUE(in == Take(d.Path(c.input))) << output;
+    EXPECT_TRUE(Untouched(in, d.Path(c.input))) << output;
+    // A link is still there, and still leads to the input.
+    if (c.link != kNone) {
+      EXPECT_TRUE(Untouched(in, d.Path("OUT2.TXT"))) << output;
+      EXPECT_EQ(c.link == kSymbolic, std::filesystem::is_symlink(d.Path("OUT2.TXT"))) << output;
+    }
   }
 }
 
@@ -211,8 +285,10 @@
         r.err, std::string("quillsed: Cannot create ") + c.directory + ": Is a directory\n"))
         << r.err;
     EXPECT_EQ("", r.out) << c.directory;
-    EXPECT_EQ("kept", ReadFile(Path(std::string(c.directory) + "/inside.txt")));
-    EXPECT_TRUE(in == Take(Path("in.txt")));
+    // The file inside is intact, and nothing was written beside it.
+    EXPECT_EQ((testing::Files{{"inside.txt", "kept"}}), testing::Listing(Path(c.directory)))
+        << c.directory;
+    EXPECT_TRUE(Untouched(in, Path("in.txt"))) << c.directory;
     std::filesystem::remove_all(Path(c.directory));
   }
 }
